The cipher operations fix the end of the input with a single size taken before any of it is read. For a file whose size the system does not report, such as those under /proc, that size comes from an earlier reading, and the contents may have changed since. The result then loses its tail or the operation fails. A regular file that grows during the run is silently cut in the same way. Enciphering, deciphering and the plain copy should read on to the input's actual end, and report those bytes as progress too. A regular file that turns out shorter than its size must still be an error.

Both `EmptyCode` and `run` start by storing `FIn.size()` in a local `size`, and everything after that trusts the number. `EmptyCode` copies blocks while `done < size`, and `run` claims, reads and puts blocks under the same condition. Neither looks at the file again once `size` bytes are through, so the end of the input is decided before the first block is read.

For an ordinary file that nobody touches, this is right. It goes wrong for a file that the system reports as empty although it yields data, as the files under /proc do. `InFile::size()` is documented to count such a file by reading it to its end once, and `sizeUnknown()` tells that this is the case. The contents are then read a second time for the real work, and many of these files are generated afresh for each reading.

Suppose the counting finds 1500 bytes and the second reading would give 1503. The loop in `run` asks for exactly 1500 bytes, writes them and stops, so three bytes are missing and nobody is told. If the second reading would give only 1499 bytes, `readAt` is asked for 1500, which it treats as a read beyond the end, and the whole operation fails over one byte. Neither outcome says anything true about the input.

A regular file has the milder half of this problem. Say `size` is 1000 and another process appends 24 bytes while the operation runs. The loop ends at 1000 and the output is a complete-looking file without the last 24 bytes. The class promises that an operation reads the input to its end, so I count this as the same defect: a size taken in advance stands in for the end of the file.

The fix should not throw the size away altogether. While it is known, it lets `EmptyCode` use `copyFrom`, which copies inside the kernel where it can, and lets `run` read straight into the buffers lent by `claim`. It also makes a file that shrinks during the run an error instead of a quietly short result, and I want to keep that. So the known size stays as the part of the file that must be there, and whatever lies past it is read until nothing more comes.

I put that rule into one template, `readToEnd`, because the two loops have the same skeleton and would otherwise each need the same second half. It takes two callables. The first gets an offset and a length for each block within the known size, and the second gets bytes already read from beyond it. When `sizeUnknown()` is true the known size is taken as 0, so the whole file goes through the second callable and is never counted beforehand. That also saves the extra reading.

An alternative is to ask `size()` again after the loop and repeat until it stops changing. That would do nothing for a file of unknown size, because its count is made only once, and for a growing file it would still depend on a number instead of on the read itself. Another alternative is to use `readSomeAt` everywhere and stop at 0, but then a truncated regular file would pass as a shorter one and the kernel copy would be lost.

`readSomeAt` may return fewer bytes than asked for without being at the end, which is likely for generated files. The small helper `readFull` therefore asks again until the buffer is full or a read returns 0. This lets `readToEnd` stop as soon as a block comes back short. A tail that is an exact multiple of the block size costs one more read, which returns 0, and the callable is not invoked for it.

For the tail I do not use `claim`. A claimed buffer is meant to be followed by `put`, and at the end of the file there may be nothing to put. I would rather not rely on how a lent but unused buffer is treated at the commit. The tail is read into a `PageBuffer` from `AllocatePages`, which is not zero-filled, and is appended with `write`. An unchanged regular file pays for one allocation and one read that finds nothing, which seems a fair price for knowing that the end was reached.

In `run` the tail is turned with `Apply` and not with `Defer`, since the bytes are in our own buffer and must be finished before `write` takes them. The key position carries over correctly. `Defer` is declared as counting its bytes as turned, so after 1000 deferred bytes `Apply` goes on with byte 1001. In the growing-file example the result is then the same as if all 1024 bytes had been there from the start.

The wave decoder needs attention as well, because it compares `size` with `leadSize` before reading the two key bytes. With `size` gone from `run`, I read the lead through `readFull` and throw the same `FileError` when fewer than `leadSize` bytes arrive. An input of one byte therefore still gets the message that it is shorter than two bytes. An input of exactly two bytes still deciphers to nothing, because `readToEnd` starts at offset 2 and finds no data there.

Progress follows the bytes. `EmptyCode` reports each block after `copyFrom` as before, and now also after `write` for the tail, while in `run` both `Defer` and `Apply` report for themselves. The sum can therefore exceed a total that a caller worked out before the run, if the input has grown. The command line and the file cipher tool both call `Prepare` and then `Run`, and their progress display probably tolerates a small excess, but that still has to be checked. A sink that cancels by throwing still stops the run within one block.

One limit is inherent. A file to which another process keeps appending is followed for as long as new data fills whole blocks, and the operation ends at the first short one. A generated file can also change between two blocks, so its text may mix two moments. Reading to the end makes the length honest, but it cannot make a snapshot.

A test can make the growth deterministic by appending to the input from inside `OnProgress` during the first report. It should then check, for each cipher and for the plain copy, that deciphering the result gives the whole grown file and that the reported bytes add up to its length. A second test should truncate an input of several blocks from the same place and expect a `FileError`. A third should copy a stable file under /proc with `EmptyCode` and compare it with a direct reading. The one-byte and two-byte inputs to `WaveDecode` are worth pinning down too, since the lead check now rests on the read.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The file is read, enciphered in place and written in blocks of the output's own buffers, which
-// stay in the second-level cache meanwhile.
+// The file is read, enciphered in place and written in blocks of this size. What its known size
+// covers passes through the output's own buffers, which stay in the second-level cache meanwhile.
 constexpr auto kBlock = static_cast<std::int64_t>(zef::AtomicOutFile::kBlock);
 // The password's codes are laid out once for a stretch of this many bytes.
 constexpr std::size_t kKeyChunk = 64 << 10;
@@ -48,6 +48,49 @@
         in.close();
         throw;
     }
+}
+
+// Reads up to `len` bytes from `offset`, asking again after a short read: fewer come back only
+// where the file ends.
+std::size_t readFull(const zef::InFile& in, std::int64_t offset, std::uint8_t* buffer,
+                     std::size_t len)
+{
+    std::size_t got = 0;
+    while (got < len) {
+        const std::size_t more =
+            in.readSomeAt(offset + static_cast<std::int64_t>(got), buffer + got, len - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Walks the input from `offset` to its end in blocks of at most kBlock bytes. The part that the
+// file's size promises goes to sized(offset, len), which reads it itself and fails when the file
+// ends sooner. What lies past that size is read here until no more comes and goes to
+// rest(bytes, len): the whole of a file whose size the system does not tell (its contents may
+// differ from one reading to the next, so a size counted beforehand proves nothing), and what was
+// added to any other file since its size was taken.
+template <class Sized, class Rest>
+void readToEnd(const zef::InFile& in, std::int64_t offset, Sized&& sized, Rest&& rest)
+{
+    const std::int64_t size = in.sizeUnknown() ? 0 : in.size();
+    while (offset < size) {
+        const std::int64_t len = std::min(kBlock, size - offset);
+        sized(offset, static_cast<std::size_t>(len));
+        offset += len;
+    }
+
+    constexpr std::size_t full = zef::AtomicOutFile::kBlock;
+    const zef::PageBuffer block = zef::AllocatePages(full);
+    std::size_t got = 0;
+    do {
+        got = readFull(in, offset, block.get(), full);
+        if (got > 0)
+            rest(block.get(), got);
+        offset += static_cast<std::int64_t>(got);
+    } while (got == full);
 }
 
 using Byte = std::uint8_t;
@@ -93,14 +136,20 @@
 void TCode::EmptyCode()
 {
     finish(FIn, FOut, Replace, [this] {
-        const std::int64_t size = FIn.size();
-        for (std::int64_t done = 0; done < size;) {
-            const std::int64_t len = std::min(kBlock, size - done);
-            FOut.copyFrom(FIn, done, len);
+        const auto report = [this](std::size_t len) {
             if (OnProgress)
-                OnProgress(len);
-            done += len;
-        }
+                OnProgress(static_cast<std::int64_t>(len));
+        };
+        readToEnd(
+            FIn, 0,
+            [&](std::int64_t offset, std::size_t len) {
+                FOut.copyFrom(FIn, offset, static_cast<std::int64_t>(len));
+                report(len);
+            },
+            [&](const std::uint8_t* bytes, std::size_t len) {
+                FOut.write(bytes, len);
+                report(len);
+            });
     });
 }
 
@@ -134,12 +183,11 @@
     run(Stream(Cipher::Wave, false));
 }
 
-// Reads the input block by block into one buffer, turns each block in place and writes it.
+// Reads the input block by block to its end, turns each block in place and writes it.
 void TCode::run(CipherStream stream)
 {
     finish(FIn, FOut, Replace, [&] {
         stream.OnProgress = OnProgress;
-        const std::int64_t size = FIn.size();
         std::int64_t offset = 0;
         if (const std::size_t leadSize = stream.LeadSize(); leadSize > 0) {
             std::uint8_t lead[2];
@@ -147,21 +195,25 @@
                 stream.WriteLead(lead);
                 FOut.write(lead, leadSize);
             } else {
-                if (size < static_cast<std::int64_t>(leadSize))
+                if (readFull(FIn, 0, lead, leadSize) < leadSize)
                     throw zef::FileError("Файл «" + FIn.path() +
                                          "» короче двух байтов: в нём нет ключа волнового шифра.");
-                FIn.readAt(0, lead, leadSize);
                 stream.ReadLead(lead);
                 offset = static_cast<std::int64_t>(leadSize);
             }
         }
-        for (std::int64_t done = offset; done < size;) {
-            const auto len = static_cast<std::size_t>(std::min(kBlock, size - done));
-            std::uint8_t* const block = FOut.claim();
-            FIn.readAt(done, block, len);
-            FOut.put(len, stream.Defer(len));
-            done += static_cast<std::int64_t>(len);
-        }
+        readToEnd(
+            FIn, offset,
+            [&](std::int64_t at, std::size_t len) {
+                std::uint8_t* const block = FOut.claim();
+                FIn.readAt(at, block, len);
+                FOut.put(len, stream.Defer(len));
+            },
+            // Not in a lent buffer: whether there is anything to put is known only after reading.
+            [&](std::uint8_t* bytes, std::size_t len) {
+                stream.Apply(bytes, len);
+                FOut.write(bytes, len);
+            });
     });
 }
 
